The find tests check the time, date and size words only on entries searched for by their exact name. Wildcard searches are checked for names and attributes alone, so a listing could return the wrong size or date, or keep a value from the entry before, and no test would fail. Please check that a wildcard search returns the same find data as an exact name for the dated, clamped, oversized and rival-spelling files. Also check that one search over differing files refills the fields at each step, and that exact names give the attribute bytes the listing gives.

The find data has five fields a caller reads: name, attribute, time, date and size. The tests that look at any of the last three, those for DATED.TXT, OLD.TXT and BIG.DAT among them, each fill a FindData from one search by an exact name. The listing helper `find_all` keeps only a name and an attribute for each entry, so a test built on it cannot notice a wrong size or date.

That matters because the two kinds of search probably do not reach an entry the same way. An exact name can be looked up directly, while a pattern with wildcards has to go through the folder. If the find data were filled differently on those two routes, or if a listing skipped the clamping, the present checks would still pass.

There is a second gap in the same place. A caller passes one FindData to `find_first` and then hands it back to `find_next` until the search ends. Any field that `find_next` forgot to write would keep the value of the previous entry. Such a slip only shows when the files differ in that field and the test compares the field after each step.

For the first gap I want one helper, `expect_listed_alike`, which takes the find data of an exact probe and runs a wildcard search for the same entry. It compares attribute, time, date and size, and it also counts how often the name comes up and expects exactly one. Without the count, a listing that passed over the entry would make no comparison at all and the helper would pass in silence.

I considered widening `Found` so that `find_all` would carry all the fields. That type belongs to a shared header, though, and the expected lists here are written as pairs of name and attribute. They would then need dates for files whose time of writing no test controls. Comparing against an exact probe avoids this, because both searches read the same file and the test need not know its date.

The helper searches with mask 0, which suits its callers, since the files they probe are ordinary ones. It uses a FindData of its own and leaves the probed one untouched. In the rival-spelling test I call it before the existing `find_next(data)` check, because a failed `find_next` may not promise to leave the fields as they were. The order also means that the exact search must still end cleanly after another search has run in between.

DATED.TXT shows what the comparison adds. The exact probe already gives date 9836 and size 1234. If a listing returned that file with size 0, nothing in the present lines of the test would object. With the helper, the listed size 0 is compared with 1234 and the test fails, with a trace that names the file and the pattern.

The clamped values deserve the same treatment. For OLD.TXT the time word is 0, and the listing must agree on it and on the date. For BIG.DAT the loop compares `data.size` with `dos_size` for every host size, so the call belongs inside that loop. A listing that merely cut three gigabytes to 32 bits would give -1,073,741,824 where the exact probe gives 2,147,483,647, and the helper would report the mismatch.

The rival spellings are a good case for a different reason. There the size tells which host file answered, and the hashed names must lead to the same files in a listing. If a listing gave `readme.txt` the plain name and `README.TXT` the hashed one, the names as a set would look right but the sizes would be swapped. Comparing sizes for each name catches that.

For `find_next` I want a test of its own with three files that differ in size, attribute, time and date. FIRST.TXT has 11 bytes and is dated 2 January 1985 at 03:04:06, so its date word is 5 * 512 + 32 + 2 = 2594 and its time word is 6144 + 128 + 3 = 6275. SECOND.TXT is hidden and THIRD.TXT is read-only, so the search needs the hidden bit in its mask to see all three. The seconds are even, because the time word holds them in pairs.

The order in which a host folder returns its entries is not something to rely on, so the expected values sit in a map keyed by name. Each entry is erased once it has been checked. A name returned twice is then missing from the map and fails, and a name never returned leaves the map non-empty at the end.

That test needs dated files, and the DATED.TXT test already contains the steps that turn a local calendar time into a host timestamp. I prefer to move those steps into `set_host_time`, with a small `HostTime` struct for the six numbers, over writing them out twice. The assertion on `utimensat` moves with them. An assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the host refuses the timestamp.

The attribute byte has the gap the other way round. `FindDataCarriesTheAttributeByte` pins it for a listing of the whole folder with mask 22, but it does not ask for any of those entries by name. I can walk the same listing and probe each name with the same mask, expecting the byte the listing gave. The full expected list is checked just above, so a listing that came back empty could not let the loop pass unnoticed. I compare only the attribute there, because SUBDIR is a folder and this test makes no claim about a folder's size.

The expectations follow from what the find data promises: an entry has one time, date, size and attribute byte, however it is found. I therefore expect the checks to hold with the program as it is. The hidden and read-only marks still depend on a host file system that stores extended attributes, which the attribute tests in this fixture need already. The one new include is `<map>`, for the expected values of the new test.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "platform/dos/attributes.hpp"
 #include "platform/dos/dos.hpp"
@@ -34,6 +35,51 @@
   // Mask 0 admits ordinary and read-only files, so a hidden file or a folder of the wanted name
   // counts as not there.
   return dos.find_first(pattern, 0, data);
+}
+
+// A local calendar time as people write it: the full year, months from 1.
+struct HostTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Dates a host file. The assertion leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void set_host_time(const std::filesystem::path& file, const HostTime& stamp) {
+  // Years count from 1900 and months from 0. The time is local, as DOS times are, and -1 for
+  // daylight saving lets mktime work out whether it applies on that day.
+  std::tm local{};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  local.tm_isdst = -1;
+  // The first entry is the time of access, the second that of modification; both are set alike.
+  const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Expects a search of `pattern`, which holds wildcards, to return the entry that an exact name
+// found as `probed`, once and with the same find data. The search has mask 0, so `probed` must be
+// an ordinary or read-only file.
+void expect_listed_alike(Dos& dos, std::string_view pattern, const FindData& probed) {
+  SCOPED_TRACE(probed.name + " listed by " + std::string(pattern));
+  // Find data of its own, so that the search behind `probed` keeps its place.
+  FindData listed;
+  int times = 0;
+  for (auto error = dos.find_first(pattern, 0, listed); error == DosError::none;
+       error = dos.find_next(listed)) {
+    if (listed.name != probed.name)
+      continue;
+    ++times;
+    EXPECT_EQ(int(listed.attribute), int(probed.attribute));
+    EXPECT_EQ(listed.time, probed.time);
+    EXPECT_EQ(listed.date, probed.date);
+    EXPECT_EQ(listed.size, probed.size);
+  }
+  // Without the count, an entry the search passed over would go unnoticed.
+  EXPECT_EQ(times, 1);
 }
 
 // One file of every kind, a sub-directory and a label.
@@ -113,6 +159,12 @@
                   {"SYSTEM.TXT", attribute::system},
                   {"HIDSYS.TXT", attribute::hidden | attribute::system},
                   {"SUBDIR", attribute::directory}}));
+  // Asked for by its exact name, each entry must show the byte it has in the listing.
+  for (const auto& [name, bits] : find_all(dos, "*.*", 22)) {
+    FindData data;
+    ASSERT_EQ(dos.find_first(name, 22, data), DosError::none) << name;
+    EXPECT_EQ(int(data.attribute), int(bits)) << name;
+  }
   EXPECT_EQ(find_all(dos, "*.*", 8), (std::vector<dos_test::Found>{{"GENEALOG.IE1", 8}}));
 }
 
@@ -199,19 +251,7 @@
 TEST(Find, TimeAndDateWordsOfAFileDated12March1999At1022) {
   test_support::TempFolder folder;
   const auto file = folder.write("DATED.TXT", std::string(1234, 'x'));
-  // Years count from 1900 and months from 0. The time is local, as DOS times are, and -1 for
-  // daylight saving lets mktime work out whether it applies on that day.
-  std::tm local{};
-  local.tm_year = 1999 - 1900;
-  local.tm_mon = 3 - 1;
-  local.tm_mday = 12;
-  local.tm_hour = 10;
-  local.tm_min = 22;
-  local.tm_sec = 41;
-  local.tm_isdst = -1;
-  // The first entry is the time of access, the second that of modification; both are set alike.
-  const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_host_time(file, {1999, 3, 12, 10, 22, 41}));
   Dos dos(Environment({"DOS_DRIVE_C=" + folder.path().string()}));
   FindData data;
   ASSERT_EQ(dos.find_first("DATED.TXT", 0, data), DosError::none);
@@ -222,6 +262,46 @@
   EXPECT_EQ(data.date, ((1999 - 1980) << 9) | (3 << 5) | 12);
   EXPECT_EQ(data.size, 1234);
   EXPECT_EQ(data.attribute, attribute::archive);
+  expect_listed_alike(dos, "*.*", data);
+}
+
+// One FindData serves a whole search, so each step must overwrite what the step before left in it.
+// The files differ in size, attributes, time and date: a field left over shows, whatever order the
+// folder gives them in.
+TEST(Find, FindNextRefillsTheWholeFindData) {
+  struct Expected {
+    std::int32_t size;
+    std::uint8_t attribute;
+    HostTime stamp;
+  };
+  // The seconds are even, since the time word holds them in pairs.
+  std::map<std::string, Expected> expected = {
+      {"FIRST.TXT", {11, attribute::archive, {1985, 1, 2, 3, 4, 6}}},
+      {"SECOND.TXT", {222, attribute::hidden, {1999, 3, 12, 10, 22, 40}}},
+      {"THIRD.TXT", {333, attribute::read_only | attribute::archive, {2024, 12, 30, 23, 58, 58}}}};
+  test_support::TempFolder folder;
+  for (const auto& [name, wanted] : expected) {
+    const auto file = folder.write(name, std::string(wanted.size, 'x'));
+    ASSERT_NO_FATAL_FAILURE(set_host_time(file, wanted.stamp));
+    ASSERT_TRUE(platform::dos::write_dos_attributes(file, wanted.attribute));
+  }
+  Dos dos(Environment({"DOS_DRIVE_C=" + folder.path().string()}));
+  FindData data;
+  for (auto error = dos.find_first("*.*", attribute::hidden, data); error == DosError::none;
+       error = dos.find_next(data)) {
+    const auto found = expected.find(data.name);
+    ASSERT_TRUE(found != expected.end()) << data.name;
+    const auto [size, bits, stamp] = found->second;
+    EXPECT_EQ(data.size, size) << data.name;
+    EXPECT_EQ(int(data.attribute), int(bits)) << data.name;
+    EXPECT_EQ(data.time, (stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2))
+        << data.name;
+    EXPECT_EQ(data.date, ((stamp.year - 1980) << 9) | (stamp.month << 5) | stamp.day)
+        << data.name;
+    // Each name is awaited once: if it comes again, it is no longer in the map and fails above.
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 // The date word counts years from 1980 in unsigned bits, so an earlier year would wrap into a late
@@ -238,6 +318,7 @@
   // The time of day is clamped along with the date, to midnight, whatever the local time zone
   // makes of the host's stamp.
   EXPECT_EQ(data.time, 0);
+  expect_listed_alike(dos, "*.*", data);
 }
 
 // The size field is a signed 32-bit number. Three gigabytes, 3,221,225,472, would read as
@@ -258,6 +339,8 @@
     FindData data;
     ASSERT_EQ(dos.find_first("BIG.DAT", 0, data), DosError::none);
     EXPECT_EQ(data.size, dos_size) << host_size;
+    // A listing must hold the size down as well.
+    expect_listed_alike(dos, "*.DAT", data);
   }
 }
 
@@ -307,6 +390,8 @@
     // The name comes back in upper case, whichever way the probe and the host file spell it.
     EXPECT_EQ(data.name, platform::upper_case(name));
     EXPECT_EQ(data.size, size) << name;
+    // In a listing the same name must stand for the same host file, which its size tells.
+    expect_listed_alike(dos, "C:\\*.*", data);
     EXPECT_EQ(dos.find_next(data), DosError::no_more_files) << name;
   }
   EXPECT_EQ(first_answer(dos, "C:\\LETTRED.HTM"), DosError::no_more_files);
